The test that closes the game window checks too little of what a player keeps. In Sudoku.ini it looks only at the last line, always with difficulty 6, so a lost pattern or digit colour would go unnoticed. It saves a single score, which says nothing about order, and it expects the pattern option to be off at the next start without having switched it on. Please have the tests cover the whole settings file after closing, difficulties 2 and 8 as well, two scores in order, what the next start takes up, and a close without any changes.

closingTheWindowSavesBothFiles is the test that says what survives when a player closes the window. It sets Difficulty to 6 and CheckMoves to true, inserts one score, closes the window through the close box or the FileExit action, and then looks at the two files and at a second Main. The route through the window is sound, but the checks at the end are thin.

For Sudoku.ini the only check is that the bytes end in "\r\n6\r\n", and the comment above it admits that only the last line is looked at. Suppose that saving dropped the pattern and the digit colour and wrote defaults in their place. With Difficulty 6 the file would still end in "\r\n6\r\n", and the test would pass. The test could not even be blamed for missing this, because it never gives the pattern or the colour a value other than the one a first start has.

The check on UsePattern has a similar flaw. The test expects it to be false in the next Main, under a comment saying that the options start off, but the closing game never sets it to true. If the option were wrongly kept between runs, false would be kept and the check would still hold. CheckMoves does not have this problem, since it is set before closing. Setting UsePattern in the same place makes both checks mean what the comment says.

The score check uses one entry, so it shows that an entry is written but not where. The score list is documented as keeping the fastest time first. Two entries inserted slowest first pin that down: 0:03:21:0 goes in, then 0:01:05:0, and the file must hold the second one on its first line. The next Main must then count 2 entries and return them in that order from At(0) and At(1).

For the settings I want to compare the whole file and not add more endsWith or contains checks. A contains check on "10,20,30" would not notice the two colours trading places, and a contains check on a pattern row would not notice rows in the wrong order. Comparing all bytes catches both, and it also catches a missing dashed line or a wrong line ending. The format is already spelled out in DefaultIni, so this asks for nothing new from the program.

Writing that file as a literal would repeat thirteen lines that differ in only a few places, and the difficulty varies from row to row. A small function beside DefaultIni that builds the bytes from pattern rows, a digit colour and a difficulty is shorter and shows at the call what matters. The second colour is left at 255,0,0 in it, because the closing test does not change that colour. Rows left out of the list become nine zeros, so an empty list stands for the default pattern.

A function that builds expected values can itself be wrong, and it should not be trusted on its own word. I therefore compare its result for no rows, 190,0,0 and 3 with DefaultIni, which is written out by hand. That comparison fits in a short test of its own that closes a window without changing anything. The same test checks that Sudoku.ini still equals DefaultIni after the close and that the next start has difficulty 3, the default digit colour and no scores. That case is worth having: a close that disturbs untouched settings would be as bad as one that loses changed ones.

The pattern needs some care. A symmetric one would hide a mirrored or reversed order of rows, so I choose five rows with marks, all different from one another, with four rows of zeros between them. The first is 110000000 and the last is 000000001; read backwards, neither gives itself or the other. The test copies the nine rows into PatternRows[1] to PatternRows[9], and after the restart compares each of them again, because the file could be right while reading it goes wrong.

As an example, take the close box row with difficulty 6. Today the pattern stays at zeros, and any file that ends in "\r\n6\r\n" is accepted, whatever its other lines say. With the new checks the file has to start with "110000000" in quotes, carry 10,20,30 after the dashed line and 255,0,0 after that, and end in 6. A file with 190,0,0 in place of 10,20,30 passes today and fails then.

The difficulty becomes a column of the test's data, next to throughMenu. The two present rows keep the value 6, and two more rows use 2 and 8, the ends of the range the settings allow. The limits are where a range check on reading is most easily off by one, and none of the three values equals the default of 3, so a value that fell back to the default would show. I give one limit to the close box and the other to the menu; crossing both routes with every value would only repeat the same save.

ownFilesAreReadBackUnchanged deserves the same attention in a small way. It starts from a file with a pattern but checks only Difficulty, DigitColour and the number of scores in the state. An unchanged file after closing does not show that the rows reached the state, for instance if saving left the file alone. Checking rows 2 and 5, 010000010 and 000010000, closes that gap without touching its other checks.

No existing check gets weaker. The endsWith test gives way to an equality that implies it, the count of 1 becomes a count of 2 with both entries named, and the checks on visibility and on CheckMoves stay. The introduction at the top of the file lists what the tests cover, so it should also mention the next start and the close without changes. The additions use the State, Scores and folder calls that these tests already make, plus At from the score list, and they need no further header.

@@ -2,9 +2,10 @@
  * Drives the main window, Main, mostly through GameWindow, which also provides the program folder
  * the window reads and writes. It covers a first start with defaults and a written Sudoku.ini, the
  * pixel place of named controls, a damaged settings file filled out and rewritten, settings and
- * score files read back unchanged, both files saved on closing, a folder that cannot be made,
- * closing during a pause, and a board that ignores the mouse before a puzzle. Controls are found
- * by object name, so renaming one breaks these tests.
+ * score files read back unchanged, both files saved whole on closing and taken up by the next
+ * start, a close without changes, a folder that cannot be made, closing during a pause, and a
+ * board that ignores the mouse before a puzzle. Controls are found by object name, so renaming
+ * one breaks these tests.
  */
 #include "platform/controls.h"
 #include "support/game_window.h"
@@ -22,6 +23,20 @@
     "\"000000000\"\r\n\"000000000\"\r\n\"000000000\"\r\n\"000000000\"\r\n\"000000000\"\r\n"
     "\"000000000\"\r\n\"000000000\"\r\n\"000000000\"\r\n\"000000000\"\r\n"
     "\"---------------------------\"\r\n190,0,0\r\n255,0,0\r\n3\r\n";
+
+// The bytes of a Sudoku.ini with these pattern rows, digit colour and difficulty. Rows left out
+// are all zeros, and the second colour is the default one.
+QByteArray SettingsFile(const QStringList& rows, const Rgb& digits, int difficulty) {
+    QByteArray ini;
+    for (int r = 0; r < 9; ++r) {
+        ini += '"' + rows.value(r, QStringLiteral("000000000")).toLatin1() + "\"\r\n";
+    }
+    ini += "\"---------------------------\"\r\n";
+    ini += QByteArray::number(digits.red) + ',' + QByteArray::number(digits.green) + ',' +
+           QByteArray::number(digits.blue) + "\r\n";
+    ini += "255,0,0\r\n" + QByteArray::number(difficulty) + "\r\n";
+    return ini;
+}
 
 // Returns null when no child has that name or the child is not a T.
 template <class T = QWidget>
@@ -115,6 +130,8 @@
             Main main;
             QCOMPARE(main.State().Difficulty, 7);
             QCOMPARE(main.State().DigitColour, (Rgb{10, 20, 30}));
+            QCOMPARE(main.State().PatternRows[2], QStringLiteral("010000010"));
+            QCOMPARE(main.State().PatternRows[5], QStringLiteral("000010000"));
             QCOMPARE(main.Scores().Count(), 2);
             // Starting up must not alter a good settings file.
             QCOMPARE(folder.Read(QStringLiteral("Sudoku.ini")), ini);
@@ -126,31 +143,53 @@
 
     void closingTheWindowSavesBothFiles_data() {
         QTest::addColumn<bool>("throughMenu");
-        QTest::newRow("close box") << false;
-        QTest::newRow("Sluiten") << true;
+        QTest::addColumn<int>("difficulty");
+        QTest::newRow("close box") << false << 6;
+        QTest::newRow("Sluiten") << true << 6;
+        // The ends of the range of difficulties.
+        QTest::newRow("lowest difficulty") << false << 2;
+        QTest::newRow("highest difficulty") << true << 8;
     }
     void closingTheWindowSavesBothFiles() {
         QFETCH(bool, throughMenu);
-        GameWindow game;
-        game.State().Difficulty = 6;
+        QFETCH(int, difficulty);
+        // Not symmetric, so that rows out of order or mirrored would show.
+        const QStringList pattern{"110000000", "000000000", "001000000", "000000000", "000010000",
+                                  "000000000", "000000010", "000000000", "000000001"};
+        const Rgb digits{10, 20, 30};
+        GameWindow game;
+        for (int r = 1; r <= 9; ++r) {
+            game.State().PatternRows[r] = pattern[r - 1];
+        }
+        game.State().DigitColour = digits;
+        game.State().Difficulty = difficulty;
         game.State().CheckMoves = true;
+        game.State().UsePattern = true;
         game.main->Scores().Insert(QStringLiteral("0:03:21:0 - Els"));
+        game.main->Scores().Insert(QStringLiteral("0:01:05:0 - A"));
         if (throughMenu) {
             Child<QAction>(*game.main, "FileExit")->trigger();
         } else {
             game.main->close();
         }
         QVERIFY(!game.main->isVisible());
-        // Only the last line, the difficulty, is checked in the settings file.
-        QVERIFY(game.folder.Read(QStringLiteral("Sudoku.ini")).endsWith("\r\n6\r\n"));
+        QCOMPARE(game.folder.Read(QStringLiteral("Sudoku.ini")),
+                 SettingsFile(pattern, digits, difficulty));
+        // The fastest time stands first, though it was entered last.
         QCOMPARE(game.folder.Read(QStringLiteral("Scorelijst.lst")),
-                 QByteArray("\"0:03:21:0 - Els\"\r\n"));
-        // The next start keeps the difficulty; the options start off.
+                 QByteArray("\"0:01:05:0 - A\"\r\n\"0:03:21:0 - Els\"\r\n"));
+        // The next start keeps the pattern, the colour and the difficulty; the options start off.
         Main next;
-        QCOMPARE(next.State().Difficulty, 6);
+        for (int r = 1; r <= 9; ++r) {
+            QCOMPARE(next.State().PatternRows[r], pattern[r - 1]);
+        }
+        QCOMPARE(next.State().DigitColour, digits);
+        QCOMPARE(next.State().Difficulty, difficulty);
         QVERIFY(!next.State().CheckMoves);
         QVERIFY(!next.State().UsePattern);
-        QCOMPARE(next.Scores().Count(), 1);
+        QCOMPARE(next.Scores().Count(), 2);
+        QCOMPARE(next.Scores().At(0), QStringLiteral("0:01:05:0 - A"));
+        QCOMPARE(next.Scores().At(1), QStringLiteral("0:03:21:0 - Els"));
     }
 
     void unwritableFolderIsNoFailure() {
@@ -163,6 +202,18 @@
         main.Scores().Insert(QStringLiteral("0:00:01:0 - A"));
         main.close();
         QVERIFY(!QFile::exists(folder.Path(QStringLiteral("missing"))));
+    }
+
+    void closingWithoutChangesKeepsTheDefaults() {
+        // SettingsFile writes the same format as the file spelled out above.
+        QCOMPARE(SettingsFile({}, Rgb{190, 0, 0}, 3), DefaultIni);
+        GameWindow game;
+        game.main->close();
+        QCOMPARE(game.folder.Read(QStringLiteral("Sudoku.ini")), DefaultIni);
+        Main next;
+        QCOMPARE(next.State().Difficulty, 3);
+        QCOMPARE(next.State().DigitColour, (Rgb{190, 0, 0}));
+        QCOMPARE(next.Scores().Count(), 0);
     }
 
     void closingDuringAPauseDoesNotCrash_data() {
